The device book window test can pass, or hang, when the faults it guards against occur. If the process's memory map cannot be read, that counts as "no database code mapped". A message box raised by the language switch after a failed load is clicked away unnoticed. If the module does not load in the case that expects it to, the box waits for a click that never comes. Opening the book while it is already on screen is not tried, so a second window would go unseen. The test should fail promptly and clearly in these situations.

The test rests on two observations: whether the SQL library is mapped into the process, and which message boxes and book windows the main window has produced. In several places an observation that was never made looks the same as the good result. In one further place the test cannot reach a result at all. I want each of these places to end in a failure that says what happened.

The first is databaseCodeMapped(). It returns the conjunction of opening /proc/self/maps and finding "libQt6Sql" in it, so a failed open gives false. The callers that expect no database code write QVERIFY(!databaseCodeMapped()), and for them false is success. Suppose the open fails: today the function returns false, the negated check sees true, and the unloadable-module case passes that check without having looked at anything. Only the positive check near the end of the other test would notice, and it is not reached when the unloadable case is run alone.

A bool cannot carry the third outcome, so I replace it with a small enum: Unknown, Absent and Mapped. A failed open is Unknown. A list that contains "libQt6Sql" is Mapped. For Absent I also require "libQt6Core" in the same text. The SQL library is a shared Qt library that depends on Qt's core library, so a build in which the first can be found by name also shows the second. An empty list therefore becomes Unknown instead of Absent. With the failed open from above, databaseCode() now gives Unknown, and comparing that with Absent fails.

I considered putting a QVERIFY on the open inside the helper. That macro returns from the function it stands in, which does not suit a helper with a return value, and it would not stop the calling test either. The enum leaves the verdict with the caller. I also check for Unknown once in initTestCase(), because a plain message about /proc/self/maps is easier to act on than a comparison of two enum values. The later comparisons stay strict, so a read that fails only later is caught as well.

The second place is the language switch at the end of unloadableModuleIsSaid(). The comment there says that nothing is left to refresh or switch, and the check is noModalLeft(). However, the ModalAnswerer created before the first trigger is still alive, and its timer clicks every QMessageBox that becomes the active modal widget. If the switch to English raised another box with its own event loop, the answerer would close it before trigger() returned. At that point answerer.texts would hold two entries, noModalLeft() would return true, and the test would pass.

With the new lines, the same situation fails: answered() is 2, the check wants 1, and the failure prints the last text, which is that of the unwanted box. I keep noModalLeft() beside it, since it covers the other form, a box that is shown without its own event loop and is still open when trigger() returns. Destroying the answerer before the switch would be the alternative, but then an unexpected box would block the test. I also repeat the book window and mapping checks after the switch, because going on without the book should hold there too.

The third place is the opposite fault. In databaseCodeComesWithTheBookWindow() the menu entry is triggered with no answerer at all. A module that cannot be loaded is announced in a box, as the other test demands, and such a box runs its own event loop. If the module built for the test is missing or does not load, trigger() does not return, and the run probably sits there until QtTest's watchdog ends it. The message that would explain the fault stays in a box nobody reads.

I create an answerer before that first trigger and then require its texts to be empty, with the texts themselves as the failure description. A broken module then fails the test at once, in the program's own words. On the good path no box appears, so the answerer only polls. The same requirement stands again at the end of the test, which also covers the language switch and the repeated opening.

The fourth place is bookWindowOf(), which returns the first direct child window of class DeviceBookWindow and ignores any further one. The existing reopening step hides the book first, and the visibility check would catch a new window opened in its stead, because the old one would remain hidden. Opening the book while it is already shown is not tried. There a second window could appear while the first stays visible, and the first match would still be the old one. Returning a list removes that blind spot: the first opening must give exactly one book, and both kinds of reopening must leave the list equal to that one. The comment in the test already promises the same window, raised, so I expect nothing new of the program.

Order matters for the unloadable case, because a module once loaded stays in the process. If the test functions are named on the command line in the other order, the mapping check after the box would blame the wrong step. I therefore check for Absent before the trigger as well, so that such a run fails on its precondition. Likewise, the loading test now checks that no book window exists before the menu entry is used.

All of this stays within the test. ModalAnswerer already exposes texts and answered(), so the support header needs no change, and the program is driven through the same two menu actions as before. The existing expectations about the German and English titles and the named path remain as they are. What should be pinned down is precisely these cases: an unreadable map, a box on the switch, a module that fails where it should load, and a book asked for while it is on screen.

@@ -14,19 +14,30 @@
 
 namespace {
 
-bool databaseCodeMapped()
+enum class DatabaseCode { Unknown, Absent, Mapped };
+
+// Unknown: the list of mapped files could not be read, or it lacks even the
+// Qt library the test itself runs on. That must not pass for Absent.
+DatabaseCode databaseCode()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Sql");
+    if (!maps.open(QIODevice::ReadOnly))
+        return DatabaseCode::Unknown;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.contains("libQt6Sql"))
+        return DatabaseCode::Mapped;
+    return mapped.contains("libQt6Core") ? DatabaseCode::Absent : DatabaseCode::Unknown;
 }
 
-QWidget *bookWindowOf(QWidget &mainWindow)
+// Every device book the window has, shown or hidden: a second one is a fault.
+QList<QWidget *> bookWindowsOf(QWidget &mainWindow)
 {
+    QList<QWidget *> books;
     for (QWidget *widget : mainWindow.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (widget->isWindow() && qstrcmp(widget->metaObject()->className(), "DeviceBookWindow") == 0)
-            return widget;
+            books.append(widget);
     }
-    return nullptr;
+    return books;
 }
 
 } // namespace
@@ -51,6 +62,9 @@
     QVERIFY(appData.isValid());
     qputenv("APPDATA", QFile::encodeName(appData.path()));
     registerTavik7Resources();
+    // The tests ask what is mapped: without the list no answer counts.
+    QVERIFY2(databaseCode() != DatabaseCode::Unknown,
+             "/proc/self/maps does not list the libraries of this process");
 }
 
 void TestBookWindowModule::unloadableModuleIsSaid_data()
@@ -77,17 +91,24 @@
 
     TAVIK7_Bediensoftware window;
     window.show();
+    // A module loaded by an earlier step would still be there.
+    QCOMPARE(databaseCode(), DatabaseCode::Absent);
     ModalAnswerer answerer;
     child<QAction>(window, "actionDeviceBook")->trigger();
     QCOMPARE(answerer.answered(), 1);
     QVERIFY2(answerer.texts.first().startsWith(QStringLiteral("Das Gerätebuch lässt sich nicht öffnen"))
                  && answerer.texts.first().contains(QDir::toNativeSeparators(named)),
              qPrintable(answerer.texts.first()));
-    QVERIFY(!bookWindowOf(window));
-    QVERIFY(!databaseCodeMapped());
+    QVERIFY(bookWindowsOf(window).isEmpty());
+    QCOMPARE(databaseCode(), DatabaseCode::Absent);
     // Nothing to refresh or to switch: the window goes on without its book.
+    // The answerer still runs and would click a further box away, so the
+    // boxes are counted as well.
     child<QAction>(window, "actionEnglish")->trigger();
+    QVERIFY2(answerer.answered() == 1, qPrintable(answerer.texts.last()));
     QVERIFY(noModalLeft());
+    QVERIFY(bookWindowsOf(window).isEmpty());
+    QCOMPARE(databaseCode(), DatabaseCode::Absent);
 }
 
 void TestBookWindowModule::databaseCodeComesWithTheBookWindow()
@@ -96,21 +117,33 @@
     TAVIK7_Bediensoftware window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!databaseCodeMapped());
+    QVERIFY(bookWindowsOf(window).isEmpty());
+    QCOMPARE(databaseCode(), DatabaseCode::Absent);
 
+    // A module that does not load here is said in a box, which would wait for
+    // its click: answered, it fails the test in its own words.
+    ModalAnswerer answerer;
     child<QAction>(window, "actionDeviceBook")->trigger();
-    QWidget *book = bookWindowOf(window);
-    QVERIFY(book && book->isVisible());
+    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(QLatin1Char('\n'))));
+    const QList<QWidget *> books = bookWindowsOf(window);
+    QCOMPARE(int(books.size()), 1);
+    QWidget *book = books.first();
+    QVERIFY(book->isVisible());
     QVERIFY(book->windowTitle().startsWith(QStringLiteral("Gerätebuch /")));
-    QVERIFY(databaseCodeMapped());
+    QCOMPARE(databaseCode(), DatabaseCode::Mapped);
     // The language switch reaches the book window through the module.
     child<QAction>(window, "actionEnglish")->trigger();
     QVERIFY(book->windowTitle().startsWith(QStringLiteral("Device book /")));
-    // Opened again: the same window, raised.
-    book->hide();
-    child<QAction>(window, "actionDeviceBook")->trigger();
-    QCOMPARE(bookWindowOf(window), book);
-    QVERIFY(book->isVisible());
+    // Opened again, while still shown and after it was hidden: the same
+    // window, raised, and no second one beside it.
+    for (const bool hidden : {false, true}) {
+        if (hidden)
+            book->hide();
+        child<QAction>(window, "actionDeviceBook")->trigger();
+        QVERIFY(bookWindowsOf(window) == books);
+        QVERIFY(book->isVisible());
+    }
+    QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestBookWindowModule)
